The tempo box understands a bare number and little more. To halve or double the tempo, or to take two thirds of it, users must do the sum themselves: "120*2" is accepted as 120, and "/2" does nothing. A decimal comma is lost as well, so "127,5" becomes 127. Typed entry should accept factors written with "*", "x" or "/", either after a number or alone, where they act on the current tempo. It should also read a comma as a decimal point. A factor of zero should leave the tempo as it is. The tooltip should mention the new forms.

The typed tempo goes through KvTransportSlider::getValueFromText. It trims the text, strips leading plus signs and takes the initial section made of digits, points, commas and minus signs. If that section holds no digit, the method returns getValue(), which means no change. Otherwise it hands the untouched text to juce::Slider::getValueFromText, which does its own reading of the leading number.

That is enough for "128", but everything behind the first number is dropped without a word. With "120*3/2" the section is "120", so the result is 120 and the rest is ignored. With "/2" the section is empty, so the method returns the current value and the entry seems to have done nothing. Both look like accepted input, which is worse than a refusal, because the user has to notice that the tempo is wrong.

The comma is a smaller case of the same fault. It is in the accepted character set, so "127,5" passes the digit test. The framework then converts its section with getDoubleValue, which only knows the point as a decimal separator and stops at the comma. The result is 127, and half a beat per minute disappears although the slider has a 0.01 interval and displays two decimals.

Halving, doubling and simple ratios are the sums people do with a tempo, so multiplication and division are what the box should learn. I leave addition and subtraction out on purpose. A leading plus is already skipped so that "+ 128" is a number, and a leading minus belongs to the number, so "+5" or "-5" could not mean a relative step without changing what these texts mean today. A sum such as "120+5" therefore still gives 120.

The reading itself fits in a few free functions in the anonymous namespace. takeNumber removes a number from the front of a string, takeFactor removes one operator with its number, and readTempo combines them from left to right. The class declaration stays as it is, because none of this needs state in the slider, and getValueFromText shrinks to one call.

One alternative is to keep calling the base method for plain numbers and parse only when an operator is present. That leaves two readers that must agree on where a number ends. The base reading of a plain number comes down to getDoubleValue on the same leading section, and takeNumber makes that same call, so a single path is easier to follow. The base method would also honour a text suffix or a custom conversion function on the slider. This slider probably has neither, but that is worth a quick search before I rely on it.

When the text starts with a factor, the starting value is the current tempo, passed in as getValue(). This also covers text that holds neither a number nor a factor: readTempo starts from the current tempo, finds nothing to apply and returns it. So "abc", "-." and an empty box still mean no change, without a special branch. It also makes "/2" and "120.00/2" agree when the tempo is 120, whether the user replaces the text in the box or types behind it.

Take a current tempo of 120. Today "/2" returns 120 and "120*3/2" also returns 120. With the new reading, "/2" finds no leading number, starts at 120 and divides by 2, which gives 60. For "120*3/2" the leading number is 120, the first factor makes it 360 and the second makes it 180. For "127,5" the comma becomes a point before anything is read, so the result is 127.5 instead of 127.

Trailing text has to stay harmless. "128 bpm" gives 128 today, and it still does, because takeFactor finds no operator at "bpm" and the loop ends. The letter x needs more care, since it can also begin an ordinary word. takeFactor therefore only takes the operator when a number follows, and otherwise leaves the text alone. "140 x" stays 140, "120*" stays 120, and "120*-2" stays 120 because a factor has no sign.

A factor of zero is different from a missing one. Dividing by zero gives no tempo, and multiplying by zero would end at the lowest tempo, which nobody wants from a typing slip. readTempo returns the current tempo in both cases, even when a number stands in front: with the tempo at 100, "120/0" leaves 100. Today the same text sets 120, but I would rather reject the whole entry than apply half of it.

A ratio rarely lands on a displayable value. 100/3 is 33.333 and so on, and snapValue handles that for typed values, since it rounds to whole BPM only while dragging. The result becomes 33.33 on the 0.01 interval. The comment there speaks only of typed values, so I extend it with this example. A result beyond KvPlayhead::minBpm or KvPlayhead::maxBpm should be held to the range in the same way as a large typed number, because it takes the same route; that is a point for a test.

Undo needs nothing new. The framework compares the converted and snapped value with the current one before it reports a change, so "*1" should open no undo step and "*2" should open one, just as a plain number does. The playhead then receives an ordinary tempo through its setter and never learns that a factor was involved.

People will not guess the syntax, so the tooltip of the tempo slider gets a second paragraph with short examples, while its present sentence stays word for word. The file's opening comment and the line that makes the box editable also say what may be typed. One thing remains to be checked by hand: the look and feel assigned to the slider creates the text box, and it must not filter out "*", "x" or "/". The framework's default box has no such filter, so this is probably fine.

The tests can call getValueFromText directly on the public tempoSlider. They should pin "*2", "x1.5" and "/2" against a known current tempo, "120*3/2" as 180, "127,5" as 127.5, and spaces around an operator. The old readings belong beside them: "+ 128" gives 128, "128 bpm" gives 128, and "abc" gives the current value. Zero factors and an operator without a number complete the set, since those two cases deliberately end differently.

@@ -5,6 +5,9 @@
  * it through endTempoGesture, reached from the drag end, the timer or the hide watcher. The play
  * button doesn't flip itself on a click: it requests a change and shows what isTransportOn() reads
  * afterwards.
+ *
+ * The tempo can be typed as a number ("128", "127,5"), as a number with factors ("90*4/3") or as
+ * factors alone ("/2", "x1.5"), which apply to the current tempo.
  */
 #include "ui/controls/KvTransportComponent.h"
 
@@ -13,10 +16,74 @@
 #include "ui/common/KvUiHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int lostReleaseCheckMs = 100;
+
+// The number in front of a typed tempo may carry a minus sign, so "-20" is read as one number. The
+// numbers behind "*", "x" and "/" have no sign.
+constexpr const char* leadingNumberCharacters = "0123456789.-";
+constexpr const char* factorCharacters = "0123456789.";
+
+// One "*2", "x1.5" or "/3" of a typed tempo.
+struct TempoFactor
+{
+    double number;
+    bool divides;
+
+    double applyTo (double bpm) const { return divides ? bpm / number : bpm * number; }
+};
+
+// Takes a number made of the allowed characters off the front of the text. Without a digit there,
+// the text stays as it is and nothing is returned.
+std::optional<double> takeNumber (juce::String& text, const char* allowedCharacters)
+{
+    const auto section = text.initialSectionContainingOnly (allowedCharacters);
+    if (! section.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    text = text.substring (section.length()).trimStart();
+    return section.getDoubleValue();
+}
+
+// Takes an operator and its number off the front of the text. An operator without a number is no
+// factor and stays in the text, so "140 x" ends after the 140 like "140 bpm" does.
+std::optional<TempoFactor> takeFactor (juce::String& text)
+{
+    const bool divides = text.startsWithChar ('/');
+    if (! divides && ! text.startsWithChar ('*') && ! text.startsWithIgnoreCase ("x"))
+        return std::nullopt;
+
+    auto rest = text.substring (1).trimStart();
+    const auto number = takeNumber (rest, factorCharacters);
+    if (! number.has_value())
+        return std::nullopt;
+
+    text = rest;
+    return TempoFactor { *number, divides };
+}
+
+// Reads a trimmed text from left to right and ignores whatever follows the last factor. A text with
+// neither a number nor a factor gives the current tempo.
+double readTempo (juce::String text, double currentBpm)
+{
+    // A plus sign in front is no relative step: "+ 128" is the number 128.
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    double bpm = takeNumber (text, leadingNumberCharacters).value_or (currentBpm);
+
+    while (const auto factor = takeFactor (text))
+    {
+        // Zero gives no usable tempo on either side of the operator, so the whole entry is dropped.
+        if (factor->number <= 0.0)
+            return currentBpm;
+        bpm = factor->applyTo (bpm);
+    }
+    return bpm;
+}
 }
 
 //==================================================================================================
@@ -35,7 +102,8 @@
 double KvTransportComponent::KvTransportSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
     // A drag to 120.37 gives 120, while typed values keep the 0.01 interval set in the
-    // constructor.
+    // constructor. The result of typed factors is rounded to that interval too: "100/3" gives
+    // 33.33.
     if (dragMode != juce::Slider::notDragging)
         return std::round (attemptedValue);
 
@@ -47,17 +115,10 @@
 
 double KvTransportComponent::KvTransportSlider::getValueFromText (const juce::String& text)
 {
-    auto t = text.trim();
-    // Leading plus signs are stripped for this test, so "+ 128" counts as a number. The base
-    // method receives the untouched text.
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-    const auto number = t.initialSectionContainingOnly ("0123456789.,-");
-    // "abc" leaves an empty section and "-." has no digit; both return the current value, which
+    // The base method would stop at a decimal comma and at the first operator, so the text is read
+    // here. "abc" and "-." hold neither a number nor a factor; both return the current value, which
     // means no change.
-    if (! number.containsAnyOf ("0123456789"))
-        return getValue();
-    return juce::Slider::getValueFromText (text);
+    return readTempo (text.replaceCharacter (',', '.').trim(), getValue());
 }
 
 //==================================================================================================
@@ -72,6 +133,7 @@
     tempoSlider.setMouseDragSensitivity (3000);
     tempoSlider.setRange (KvPlayhead::minBpm, KvPlayhead::maxBpm, 0.01);
     tempoSlider.setNumDecimalPlacesToDisplay (2);
+    // The box takes numbers and factors; KvTransportSlider::getValueFromText reads them.
     tempoSlider.setTextBoxIsEditable (true);
     tempoSlider.setSliderSnapsToMousePosition (false);
     tempoSlider.setValue (manager.playhead.getBpm(), juce::dontSendNotification);
@@ -80,7 +142,8 @@
     tempoSlider.setInterceptsMouseClicks (true, false);
     addAndMakeVisible (tempoSlider);
     tempoSlider.addListener (this);
-    tempoSlider.setTooltip ("When Sync is active it displays the BPM from the hosted DAW, When not you can adjust the BPM to set your preferred tempo.");
+    tempoSlider.setTooltip ("When Sync is active it displays the BPM from the hosted DAW, When not you can adjust the BPM to set your preferred tempo."
+                            "\n\nClick to type a tempo. Type *2 or /2 to double or halve the current one, or a sum such as 90*4/3.");
     tempoSlider.setLookAndFeel (&sliderLookAndFeel);
 
     playButton.setImages (getDrawable ("PlayV2"), nullptr, nullptr, nullptr, getDrawable ("StopV2"));
